The fuzz target for event lists changes MIDI links between events, but it only checks that both ends of the map name things that exist. A link made from one side only, or one that survives being forgotten, passes unnoticed. Steps that link, forget or clear should end the run when the map does not show the result straight away. Inputs should also be able to relink, with the step byte `K`, taking the same two numbers as `k`. Each input should verifiably start with no links and on all channels, so that a finding belongs to its own input.

The switch in `step` hands each link change straight to the map: `k` calls `map.link`, `x` and `y` call the two forget operations, and `c` calls `map.clear`. Each case returns as soon as the call is made. Nothing there asks whether the map now says what the operation promises.

The check that does look at the map, `checkMap`, is about range. It accepts a parameter's controller when it is `MidiMap::kNone` or passes `isController`, and it treats the controllers' side in the same way. A wrong but existing number satisfies it, and so does a missing one. Checking after a `rebuild` does not help either, because `rebuild` makes the controllers' ends anew from the parameters' ends. It would repair exactly the half-made link that I want to find.

Take the input `k` followed by parameter 3 and controller 7 as two little-endian integers, and suppose that `link` wrote only the parameter's end. Then `controllerOf(3)` is 7 and `drivenBy(7)` is 999, the value of `kNone`. Both are allowed by `checkMap`, so the present code is satisfied. With a check in the step itself, `parameterOf(7)` and `drivenBy(7)` are compared with 3, and the process aborts at the step that caused the fault. With a correct `link`, all three comparisons hold and the input goes on as before.

So the check belongs directly behind each operation and not at the end of the input. Later steps may legitimately overwrite a link, and link values set as parameters may part the two ends, so an end check could never demand that much. Directly after the call nothing else has happened, and the promise in the `MidiMap` header can be taken literally. `checkLinked` states it once for `link` and `relink`. It returns early when either number does not exist, because such a call is documented to have no effect and therefore makes no link to look for.

`relink` is the second gap. The switch has a case for `link`, for both ways of forgetting, for `clear` and for `rebuild`, but none for `relink`. It differs from `link` in that the earlier links of either end go away first, while `link` lets the former partners keep their own end. Learning probably goes through it, but reaching it that way takes a target and a matching controller event in the right order. I give it the letter `K`, beside `k`, with the same two integers, so inputs remain easy to write by hand.

For `relink` I also want to see that the former partners have let go. Suppose parameter 3 has controller 7, parameter 5 has controller 9, and the step relinks 3 to 9. Today a `K` has no case of its own and goes to `default`. With the new case, 3 and 9 must name each other, `drivenBy(7)` must no longer be 3, and `controllerOf(5)` must no longer be 9. After a plain `link`, `drivenBy(7)` may still be 3, so this comparison is what tells the two operations apart.

One state needs restraint. Link values set from outside can give two parameters the same controller until `rebuild`. If the parameter being relinked already has that controller, I check only the new link and not the former partners. The header does say that every earlier link of either end goes, but how far this reaches into such a shared state still has to be checked in the implementation. A fuzz target should not abort on a reading of the contract that I have not confirmed.

Forgetting gets the same treatment with care about which query to use. After `forgetParameter`, `controllerOf` must be `kNone`. After `forgetController`, I ask `parameterOf` and not `drivenBy`, because the header says that `drivenBy` also counts what `setLinkValue` left behind. Requiring `drivenBy` to be empty there could reject behaviour that the class allows. Both checks apply only to numbers that exist.

`clear` is simpler, because it takes all links away and leaves the channel. The check walks all parameters with `controllerOf` and all controllers with `drivenBy`, and compares the channel with its value before the call. Here `drivenBy` is the right query, since a leftover end would still move a parameter. That is 56 and 128 reads of plain atomics, which should cost little.

The same helper fits `freshEffect`, which calls `clear` on the map of the single static effect that serves all inputs. If a link survived there, one input would influence the next, and a finding could not be reproduced from its own bytes. `freshEffect` also sets the channel parameter to 1.0, which the header places in the last 18th of the range, meaning all channels. I require `kAllChannels` right after it, so the starting point is checked in both respects.

The helpers ask several times whether a number is a parameter or a controller, so I bring `isParameter` and `isController` in with the other using declarations and spell them the same way in `checkMap`. Its conditions do not change. The comment at the top of the file also gains the new promises, because it is where a reader learns what this target guarantees.

The byte format of the existing steps stays the same: `k` still reads the parameter first and the controller second, and `x` and `y` still read one integer. Only the meaning of `K` changes, since it now takes eight bytes after itself, so a saved input that happens to contain that letter as a step may run differently from there on. Useful hand-written inputs are a `K` that moves a link between two existing pairs, a `K` with a number that does not exist, and a `y` after a link value has parted the ends.

@@ -1,5 +1,6 @@
 // Lists of events, broken ones too, between changes of links and of learning. Whatever arrives,
-// parameters stay in their range and both ends of the MIDI map name things that exist.
+// parameters stay in their range and both ends of the MIDI map name things that exist. A step
+// that links or forgets has done so by its end, and no link passes from one input to the next.
 //
 // An input is a row of steps, each a byte that says which and the bytes that it takes.
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using pedl::isController;
+using pedl::isParameter;
 using pedl::MidiMap;
 using pedl::ZMTpedlFilterEffect;
 using pedl::fuzz::InputBytes;
@@ -36,6 +39,53 @@
     }
     AEffect* const record = effect.getAeffect();
     require(record->dispatcher(record, effProcessEvents, 0, 0, events.list(), 0.0F) == 1);
+}
+
+/// A link that was just made holds from both ends. Numbers that do not exist make none.
+void checkLinked(const MidiMap& map, std::int32_t parameter, std::int32_t controller) {
+    if (!isParameter(parameter) || !isController(controller))
+        return;
+    require(map.controllerOf(parameter) == controller);
+    require(map.parameterOf(controller) == parameter);
+    require(map.drivenBy(controller) == parameter);
+}
+
+/// Links anew, and sees that what either end was linked to before has let go of it.
+void relink(MidiMap& map, std::int32_t parameter, std::int32_t controller) {
+    if (!isParameter(parameter) || !isController(controller))
+        return map.relink(parameter, controller);
+    const std::int32_t oldController = map.controllerOf(parameter);
+    const std::int32_t oldParameter = map.parameterOf(controller);
+    map.relink(parameter, controller);
+    checkLinked(map, parameter, controller);
+    if (oldController == controller) // link values may have given it to several parameters
+        return;
+    require(map.drivenBy(oldController) != parameter);
+    require(oldParameter == parameter || map.controllerOf(oldParameter) != controller);
+}
+
+void forgetParameter(MidiMap& map, std::int32_t parameter) {
+    map.forgetParameter(parameter);
+    if (isParameter(parameter))
+        require(map.controllerOf(parameter) == MidiMap::kNone);
+}
+
+/// Does not ask `drivenBy`, which counts what link values left behind.
+void forgetController(MidiMap& map, std::int32_t controller) {
+    map.forgetController(controller);
+    if (isController(controller))
+        require(map.parameterOf(controller) == MidiMap::kNone);
+}
+
+/// No end of any link is left, and the channel stays.
+void clearLinks(MidiMap& map) {
+    const std::int32_t channel = map.channel();
+    map.clear();
+    for (std::int32_t parameter = 0; parameter < pedl::kNumParams; ++parameter)
+        require(map.controllerOf(parameter) == MidiMap::kNone);
+    for (std::int32_t controller = 0; controller < pedl::kNumControllers; ++controller)
+        require(map.drivenBy(controller) == MidiMap::kNone);
+    require(map.channel() == channel);
 }
 
 void step(ZMTpedlFilterEffect& effect, InputBytes& input) {
@@ -63,14 +113,20 @@
         return effect.enableLearnHooks(input.byte() % 2 != 0);
     case 'k': {
         const std::int32_t parameter = input.int32();
-        return map.link(parameter, input.int32());
+        const std::int32_t controller = input.int32();
+        map.link(parameter, controller);
+        return checkLinked(map, parameter, controller);
+    }
+    case 'K': { // unlike 'k', frees both ends first
+        const std::int32_t parameter = input.int32();
+        return relink(map, parameter, input.int32());
     }
     case 'x':
-        return map.forgetParameter(input.int32());
+        return forgetParameter(map, input.int32());
     case 'y':
-        return map.forgetController(input.int32());
+        return forgetController(map, input.int32());
     case 'c':
-        return map.clear();
+        return clearLinks(map);
     case 'r':
         return map.rebuild();
     default:
@@ -90,11 +146,11 @@
 void checkMap(const MidiMap& map) {
     for (std::int32_t parameter = 0; parameter < pedl::kNumParams; ++parameter) {
         const std::int32_t controller = map.controllerOf(parameter);
-        require(controller == MidiMap::kNone || pedl::isController(controller));
+        require(controller == MidiMap::kNone || isController(controller));
     }
     for (std::int32_t controller = 0; controller < pedl::kNumControllers; ++controller) {
         const std::int32_t parameter = map.drivenBy(controller);
-        require(parameter == MidiMap::kNone || pedl::isParameter(parameter));
+        require(parameter == MidiMap::kNone || isParameter(parameter));
     }
 }
 
@@ -119,8 +175,9 @@
     const pedl::ProgramRecord program = pedl::factoryProgram(0);
     for (std::int32_t index = 0; index < pedl::kNumParams; ++index)
         effect.setParameter(index, program.normalised[static_cast<std::size_t>(index)]);
-    effect.midiMap().clear();
+    clearLinks(effect.midiMap());
     effect.setParameter(pedl::kMidiChannel, 1.0F);
+    require(effect.midiMap().channel() == MidiMap::kAllChannels);
     return effect;
 }
 
